A row of the comparison can be marked "changed" while its before and after values look identical. This happens when they differ only in spacing or in control or zero-width characters, such as a no-break space, a trailing space or a different line break. The cells, the tooltip, the screen reader texts and the copied row then give no hint of what changed. For such pairs, those places should write the hidden characters out visibly. Finding, sorting and the value taken on its own must keep the exact text, and other rows must read as they do now.

The comparison list exists to show what differs between two name tables, and for a changed row it does that by putting the two values next to each other. This works only if the reader can see the difference. NameComparison compares values as strings, so two values that differ in a single no-break space are rightly a change. The model then presents both strings untouched, and on screen they are the same words.

The cause is in how the texts leave the model. The DisplayRole and AccessibleTextRole cases of data() return CellTextAt, which for the two value columns is the plain entry of mBefore or mAfter. RowTextAt joins the same CellTextAt results with tabs. kChangedFromTo puts its two arguments straight into the sentence “changed from “%1” to “%2””. None of these paths checks whether the two sides can be told apart by eye.

Take a changed row whose before value is "Foo Sans" with an ordinary space and whose after value has U+00A0 in its place. Today both cells read Foo Sans, and the tooltip says changed from “Foo Sans” to “Foo Sans”. That sentence looks like a fault in the program. With the new behaviour the before cell still reads Foo Sans, the after cell reads Foo\00a0Sans, and the tooltip names the same two texts.

A second example is "Foo" against "Foo" with a trailing space. In left-aligned cells the extra space cannot be seen at all. The new after text is Foo\0020, while the before text stays Foo because it has nothing to write out. Likewise, a break of carriage return and line feed against a line feed alone becomes \000d\000a against \000a.

This mostly matters with decoding on. The Unicode and Windows platforms hold escaped code points that decoding turns into real characters, so a no-break space probably arrives in the cell as a real U+00A0. With decoding off, such a character probably still stands there as its escape and is visible already. I therefore use a backslash and four hexadecimal digits, which suits a list that already deals in escaped code points.

The test for a look-alike pair has to be wider than one character. I drop control and format characters that are not white space from both values, then call simplified(), which trims the ends and reduces each run of white space to one space. If the results are equal and the values themselves are not, the pair looks alike. Collapsing runs is what lets the two kinds of line break count as alike, since one has two characters where the other has one.

Writing a value out then needs a matching rule for the ordinary space. Escaping every space would make a long copyright line unreadable, so a single space between words stays as it is. A space at either end of the value, or one that follows other white space, is written as \0020. Other white space, control characters and format characters are always written out.

I considered storing the written-out texts in mBefore and mAfter, since the cells read from there. That would be wrong for the other readers of CellTextAt. The comparison filter searches and sorts through it, and Window1 takes a row's value through ValueTextAt, which must be the font's real value and not a rendering of it. So CellTextAt and ValueTextAt stay exact, and only the texts meant for reading are converted on the way out.

I also considered writing hidden characters out in every value. That would litter rows whose difference is already plain, and it would turn each multi-line licence text into one long line of escapes. Restricting it to look-alike pairs leaves all other rows as they are. An added or removed row has only one side, so there is nothing to confuse it with, and the cell helper passes its text through.

The sentence is handled inside kChangedFromTo itself, because it receives both values and is public. The tooltip and the accessible description both call it, so they agree with the cells without any logic of their own in data(). The two values still go through the two-argument arg, so a value that contains %1 or %2 is not expanded a second time.

RowTextAt benefits in the same way. A copied row for a look-alike pair carries the written-out values, so the difference survives when it is pasted elsewhere. If one side has a tab where the other has a space, the tab becomes \0009 and no longer adds an eighth field to that line. The exact value is still available on its own through ValueTextAt.

There are small costs. The comparison of a pair now runs whenever a value cell of a changed row is asked for its text, and it is linear in the length of the values. Nothing is decoded again, and rows of other kinds skip the check, so I think this is acceptable while painting. A look-alike pair of long multi-line texts also gets a tooltip without its line breaks, which is the price of showing which breaks differ.

Two limits remain. A value that already contains a backslash and digits is not escaped further, so the written-out form is meant for reading and cannot be converted back reliably. The characters are examined as UTF-16 units, so surrogate halves pass through unchanged and characters outside the Basic Multilingual Plane stay intact. Searching for the escape seen in a cell also does not match, because the find text works on the exact value.

A test should build changed pairs for the no-break space, the trailing space, the two line breaks and a zero-width space, and check the display text, the accessible text, the tooltip and RowTextAt. It should check that CellTextAt, ValueTextAt and kSortRole still return the exact strings for the same rows. It should also check that a pair such as "Foo" and "Bar", and an added value with a trailing space, come out with no escapes.

@@ -6,6 +6,85 @@
 #include "viewer/NameListModel.h"
 
 using Localized::GetLocalizedString;
+
+namespace {
+
+// Whether a character leaves nothing to see and no gap either: a control character, or a format
+// character such as a zero-width space or a soft hyphen. White space is not asked about here.
+bool IsInvisible(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What the eye gets of a value: no invisible characters, no white space at the ends, and one plain
+// space for any run of white space between words.
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || !IsInvisible(ch))
+            visible.append(ch);
+    }
+    return visible.simplified();
+}
+
+// Whether two values differ, but only in characters that a reader cannot see or tell apart.
+bool LookAlike(const QString &a, const QString &b)
+{
+    return a != b && VisibleText(a) == VisibleText(b);
+}
+
+// Whether the character at a place can stand as it is in a spelled-out value. A plain space can
+// only do so singly and between other characters: at either end, or after other white space, it
+// would go unnoticed.
+bool ReadsAsItself(const QString &text, qsizetype place)
+{
+    const QChar ch = text.at(place);
+    if (ch == QLatin1Char(' '))
+        return place > 0 && place < text.size() - 1 && !text.at(place - 1).isSpace();
+    return !ch.isSpace() && !IsInvisible(ch);
+}
+
+// The value with its hidden characters written as a backslash and four hexadecimal digits.
+// Example: "Foo" followed by a space gives "Foo\0020", and a no-break space gives "\00a0".
+QString SpelledOut(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const QChar ch = text.at(place);
+        if (ReadsAsItself(text, place))
+            spelled.append(ch);
+        else
+            spelled.append(QStringLiteral("\\%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return spelled;
+}
+
+// A value as it is to be read next to the other side of its change: spelled out if the two would
+// look the same, and as it is otherwise.
+QString ReadBeside(const QString &value, const QString &other)
+{
+    return LookAlike(value, other) ? SpelledOut(value) : value;
+}
+
+// A cell's text for reading, on screen, aloud or in a copied row. It differs from CellTextAt only
+// in the value cells of a kChanged row whose two values look alike.
+QString ReadableCellText(const ComparisonModel &model, int row, int column)
+{
+    const QString text = model.CellTextAt(row, column);
+    if (model.ChangeAt(row).kind() != NameChange::kChanged)
+        return text;
+    if (column == ComparisonModel::kBeforeColumn)
+        return ReadBeside(text, model.CellTextAt(row, ComparisonModel::kAfterColumn));
+    if (column == ComparisonModel::kAfterColumn)
+        return ReadBeside(text, model.CellTextAt(row, ComparisonModel::kBeforeColumn));
+    return text;
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +140,9 @@
 {
     return GetLocalizedString(QT_TRID_NOOP("ComparisonModel.kChangedFromTo"),
                               QStringLiteral("changed from “%1” to “%2”"))
-        .arg(before, after);
+        // Two values that look alike are spelled out, so that the sentence never seems to name the
+        // same value twice. Both go into one arg call, so a "%2" within a value is left alone.
+        .arg(ReadBeside(before, after), ReadBeside(after, before));
 }
 
 QString ComparisonModel::kChangeCount(int count)
@@ -110,7 +191,8 @@
         return KindText(change.kind());
     case kBeforeColumn:
         // The value cells read the texts SetChanges prepared, so data() never decodes a record
-        // while the view paints.
+        // while the view paints. They are given exactly, hidden characters included, because
+        // finding and sorting work on them; ReadableCellText spells them out for reading.
         return mBefore.at(row);
     case kAfterColumn:
         return mAfter.at(row);
@@ -123,7 +205,8 @@
 QString ComparisonModel::ValueTextAt(int row) const
 {
     // A removed row has no after value, so it gives the before text. Added, changed and unchanged
-    // rows give the after text.
+    // rows give the after text. It is the exact value, never the spelled-out one, even where the
+    // row's cells show hidden characters as escapes.
     return ChangeAt(row).kind() == NameChange::kRemoved ? CellTextAt(row, kBeforeColumn)
                                                         : CellTextAt(row, kAfterColumn);
 }
@@ -134,9 +217,10 @@
         return QString();
     QStringList cells;
     for (int column = 0; column < kColumnCount; ++column)
-        cells.append(CellTextAt(row, column));
+        cells.append(ReadableCellText(*this, row, column));
     // Example: a changed row gives "changed", its four ID texts, then the before and after values:
-    // seven fields joined by six tabs.
+    // seven fields joined by six tabs. Values that look alike are spelled out as in the cells, so
+    // the copied row still tells what changed.
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -151,10 +235,11 @@
     case Qt::DisplayRole:
         if (column == kChangeColumn && change.isChange())
             return KindMark(change.kind()) + QLatin1Char(' ') + KindText(change.kind());
-        return CellTextAt(row, column);
+        return ReadableCellText(*this, row, column);
     case Qt::AccessibleTextRole:
-        // The word alone: the mark would only be read out as a symbol.
-        return CellTextAt(row, column);
+        // The word alone: the mark would only be read out as a symbol. The values are read as
+        // they are displayed, so a hidden difference is spoken too.
+        return ReadableCellText(*this, row, column);
     case Qt::TextAlignmentRole:
         // The ID columns are centred, and the change and value columns are left-aligned.
         // headerData applies the same rule, so each heading lines up with its cells.
@@ -163,7 +248,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // Only a kChanged row has both sides to name. Added and removed rows get no tooltip or
-        // description.
+        // description. The exact values go in: kChangedFromTo spells them out itself when they
+        // look alike, by the same rule as the cells.
         if (change.kind() == NameChange::kChanged)
             return kChangedFromTo(mBefore.at(row), mAfter.at(row));
         return {};
